The level tick benchmark with the mixer window's list listens to the list for peak and RMS changes. The list never announces those readings, so its simulated row views read nothing, and the reported time leaves out the work that the row meters cause. Please make this benchmark read the changed peaks of its rows, and also re-read whatever the list itself announces. Both level tick benchmarks should report how many level readings happen per tick, and the list one also how many row readings. Otherwise an idle benchmark looks like a fast one.

BM_LevelTickWithPopoverList connects a lambda to the dataChanged signal of the PopoverAppList and adds up a value whenever one of the announced roles is peakRole or rmsRole. The comment above the function says that the row views are bound to the level roles. That describes a list which passes level readings on like any other change of a row.

PopoverAppList does not work like that. Its rows carry every role of the applications model except peak and RMS, and a level reading counts as no change of a row there. A row's meter watches its peak through watchPeak instead. The filter in the lambda therefore accepts exactly the two roles that the list never announces, and sink stays at 0 for the whole run.

Nothing in the output reveals this. The sum goes into benchmark::DoNotOptimize, which only keeps the compiler from dropping it, and the counters are the number of rows and the sectionings. The benchmark prints a plausible time per tick, but that time covers the controller and the list without any consumer of the levels. Set beside BM_LevelTickRowsBoundToModel, whose views do read the model, it makes the list look cheaper than it is.

Take one concrete announcement: the applications model reports rows 3 to 3 with peakRole and rmsRole. In the model benchmark the present lambda calls model.data twice. In the list benchmark the list keeps the announcement to itself, the lambda does not run, and no value is read. With 8 rows that all move in a tick, the list benchmark still reads 0 levels.

The most faithful repair would attach real meters through watchPeak. That call takes a LevelMeterSmoother, which the list's header only forward declares, so its construction and its needs would still have to be checked. A meter that animates could also bring work of its own into the timed section. I prefer views that read the peak from the applications model at the moment it is announced, since that is the reading a row's meter depends on.

This choice also makes the two benchmarks easier to compare. Both then have views on the same applications model, and the list benchmark adds the list and the views on the list's rows. One difference remains on purpose: the model benchmark keeps reading peak and RMS, as its comment says, while the list benchmark reads only the peak, because the peak is all that watchPeak hands to a meter.

I do not want to drop the connection to the list, because the list still announces other changes and views would respond to them. The present lambda ignores every such change, since it looks only for the two level roles. Binding views to all of list.roleNames() covers whatever the list does pass on, and it needs no guess about which roles move during a tick.

Both benchmarks need the same listening loop, so I put it into one small class, RowViews, which takes a model and the roles its views are bound to. For each announced row it reads the announced roles that are bound, and it counts each reading. Writing the loop a third time by hand would invite the same mistake again, whereas a shared class with a count makes an idle set of views visible.

There is one edge case in the loop itself. In Qt, a dataChanged with an empty role list means that any role may have changed. The present lambdas iterate over that empty list and read nothing. RowViews treats an empty list as all of its bound roles, so an announcement for rows 0 to 7 without roles gives 8 readings for views bound to the peak alone, and 16 for views bound to peak and RMS.

Lifetime deserves a look as well. In the model benchmark the lambda captures sink by reference, but the connection belongs to the model, which lives as long as the scene. Because sink is declared after scene, it is gone before the scene is torn down, while the connection still exists. RowViews disconnects in its destructor, and since both benchmarks create it after the scene, an announcement during teardown cannot reach a dead object. Copying is deleted, because the connection holds a pointer to the one instance.

The count has to cover only the measured ticks. The list benchmark runs one tick before the measurement so that the first activity of every row is out of the way, and that tick also causes readings. So tick remembers the count before its loop and reports the difference, averaged over the iterations. The list benchmark does the same for the readings of its row views and for the sectionings, and all three go through one helper, perTick, so that they are scaled alike.

With 8 applications whose levels all move, and a model that announces both level roles for each, I expect 16 level readings per tick in the model benchmark and 8 in the list benchmark. For the announcement of row 3 above, the new list benchmark makes one reading, the peak, where it makes none today. The number of row readings depends on what the list announces, and in a steady state I expect it to be small, probably zero.

I consider stopping the benchmark with an error when no level is read, but I leave that out. How often a row's level really changes is decided by the level loop, and that rule probably belongs to its own tests. A counter beside the time is the convention that sectionings already follows here, and a value of 0 tells the reader at once that the time means little.

The time of the list benchmark will rise somewhat, because it now contains work that it used to leave out, so its figures should not be compared with earlier ones. The sectionings counter keeps its name and its meaning. No separate test is needed for this, but when checking the result I would confirm that the level readings are above zero in both benchmarks at 8 and at 32 rows, and that the list's figure is no higher than the model's. The comment at the top and the one above the list benchmark have to change too, since both describe views that get their levels from the list.

@@ -1,7 +1,12 @@
 // One level tick of the controller with tapped applications, each with a view bound to its level
 // in the applications model (one dataChanged per changed row); and the same with the mixer
-// window's sectioned list attached over that model, its views bound to the list's rows. The
-// "sectionings" counter is how often per tick the list worked its sections out again.
+// window's sectioned list attached over that model. The list announces no level readings, so its
+// rows' meters take their peaks from the applications model, while its row views are bound to
+// everything that the list does announce.
+//
+// Counters, each per tick: "levelReadings" is how many level values the views read (at 0 the time
+// says nothing about them), "rowReadings" how many values the views of the list's rows read, and
+// "sectionings" how often the list worked its sections out again.
 
 #include "control/AppListModel.h"
 #include "settings/InMemoryKeyValueStore.h"
@@ -16,13 +21,17 @@
 #include "platform/sim/SimulatedAudioSystem.h"
 #include "platform/Log.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace tessaphone;
 
@@ -100,7 +109,56 @@
     return application;
 }
 
-void tick(benchmark::State& state, Scene& scene) {
+// Views over the rows of a model: whenever the model announces a change of roles that the views
+// are bound to, they read those roles of the changed rows again, as bindings do. The readings are
+// counted, so that a benchmark can show whether its views had anything to do.
+class RowViews {
+public:
+    // The model must outlive the views.
+    RowViews(const QAbstractItemModel& model, QList<int> boundRoles)
+        : model_(model), boundRoles_(std::move(boundRoles)) {
+        connection_ = QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                                       [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                                           read(from.row(), to.row(), roles);
+                                       });
+    }
+    ~RowViews() {
+        QObject::disconnect(connection_);
+        benchmark::DoNotOptimize(sink_);
+    }
+    RowViews(const RowViews&) = delete;
+    RowViews& operator=(const RowViews&) = delete;
+
+    // Values read since construction.
+    std::uint64_t readings() const { return readings_; }
+
+private:
+    void read(int first, int last, const QList<int>& announced) {
+        // An announcement that names no roles means that any of them may have changed.
+        const QList<int>& roles = announced.isEmpty() ? boundRoles_ : announced;
+        for (int row = first; row <= last; ++row)
+            for (int role : roles)
+                if (boundRoles_.contains(role)) {
+                    sink_ += model_.data(model_.index(row, 0), role).toFloat();
+                    ++readings_;
+                }
+    }
+
+    const QAbstractItemModel& model_;
+    const QList<int> boundRoles_;
+    QMetaObject::Connection connection_;
+    std::uint64_t readings_ = 0;
+    float sink_ = 0;
+};
+
+// A count over all timed ticks, reported per tick.
+benchmark::Counter perTick(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times level ticks of the scene; `levels` are the views that read the levels.
+void tick(benchmark::State& state, Scene& scene, const RowViews& levels) {
+    const std::uint64_t readingsBefore = levels.readings();
     float amplitude = 0.1f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,30 +168,24 @@
         scene.levelTick();
     }
     state.counters["rows"] = static_cast<double>(scene.pids.size());
+    state.counters["levelReadings"] = perTick(levels.readings() - readingsBefore);
 }
 
 // Each row's view binds the peak and RMS roles of its row of the applications model.
 void BM_LevelTickRowsBoundToModel(benchmark::State& state) {
     app();
     Scene scene(static_cast<int>(state.range(0)));
-    auto& model = *scene.mixer->applicationsModel();
-    float sink = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             for (int role : roles)
-                                 if (role == control::AppListModel::peakRole || role == control::AppListModel::rmsRole)
-                                     sink += model.data(model.index(row), role).toFloat();
-                     });
-    tick(state, scene);
-    benchmark::DoNotOptimize(sink);
+    RowViews levels(*scene.mixer->applicationsModel(),
+                    {control::AppListModel::peakRole, control::AppListModel::rmsRole});
+    tick(state, scene, levels);
 }
 BENCHMARK(BM_LevelTickRowsBoundToModel)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The popover's list over the applications model, its row views bound to the level roles.
+// The popover's list over the applications model: its row views bound to every role of the list,
+// its rows' meters to the peaks of the applications model.
 void BM_LevelTickWithPopoverList(benchmark::State& state) {
     app();
-    int sectionings = 0;
+    std::uint64_t sectionings = 0;
     app::PopoverAppList::setWallClock([&] {
         ++sectionings;
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -141,22 +193,17 @@
     Scene scene(static_cast<int>(state.range(0)));
     app::PopoverAppList list;
     list.setApplications(scene.mixer->applicationsModel());
-    float sink = 0;
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             for (int role : roles)
-                                 if (role == control::AppListModel::peakRole || role == control::AppListModel::rmsRole)
-                                     sink += list.data(list.index(row), role).toFloat();
-                     });
+    // The list passes no level readings on, and a row's meter needs the peak only.
+    RowViews peaks(*scene.mixer->applicationsModel(), {control::AppListModel::peakRole});
+    RowViews rows(list, list.roleNames().keys());
     scene.renderAll(0.05f);
     scene.levelTick();  // the first activity of every row is announced
-    const int before = sectionings;
-    tick(state, scene);
-    state.counters["sectionings"] =
-        benchmark::Counter(static_cast<double>(sectionings - before), benchmark::Counter::kAvgIterations);
+    const std::uint64_t sectioningsBefore = sectionings;
+    const std::uint64_t rowReadingsBefore = rows.readings();
+    tick(state, scene, peaks);
+    state.counters["rowReadings"] = perTick(rows.readings() - rowReadingsBefore);
+    state.counters["sectionings"] = perTick(sectionings - sectioningsBefore);
     app::PopoverAppList::setWallClock(nullptr);
-    benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_LevelTickWithPopoverList)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
